The switch's popup menu does not always tell the user what is in use. When the editor runs at a scale that is not one of the fixed sizes, for example 125%, no size is ticked and the real size appears nowhere. When two installed skins have the same name, their lines read the same and the user has to guess. The menu should show an unlisted current size, ticked and in numeric order, and choosing it should keep that size. Skins that share a name should be told apart by where they are stored. Other lines keep their present wording.

The popup is the place where a user reads off the current appearance as well as changing it, because the ticks mark what is in use. That works only if the current state has a line to carry the tick and if the line can be recognised. The size group can fail on the first condition and the skin group on the second. Both failures come from how mouseDown fills the menu, so I treat them as one job.

The size loop walks k from 1 to kSizeCount, computes sizeFactor(k), and ticks the line when the manager's getGuiScale() lies within 0.001 of that factor. The factors run from 0.7 to 2.0 in steps of 0.1. Nothing happens when no factor matches: the loop ends, the separator follows, and the user sees fourteen unticked sizes. The manager holds its scale as a float and has a live-scale setting, so values between the tenths are probably reachable without this menu.

Take a root control of 800 x 600 and a scale of 1.25. At present the menu goes from "120% - 960 x 720" straight to the 130% line with no tick on either. With the change, a ticked line "125% - 1000 x 750" stands between them, and the fourteen fixed sizes keep their titles and their identifiers. At a scale of 1.2, the 120% line gets the tick as it does now, and no extra line appears.

I considered ticking the nearest fixed size instead, which would need less code. It would be a false statement, though: at 1.25 the menu would claim 120% or 130%, and the pixel size beside it would be wrong as well. Another option is to add more fixed sizes, but that moves the gaps without closing them, and kSizeCount belongs to the class's public interface. A line for the actual scale is accurate for any value.

The position of that line matters for reading the list. I insert it just before the first factor that is larger than the scale, and after the loop if there is none. A scale of 0.5 therefore comes before the 70% line and a scale of 2.5 after the 200% line. A flag records that the scale already has its line. It is set both by the insertion and by a normal match, so exactly one size line is ticked in either case.

The tolerance needs some care here. Suppose the scale is a hair below a factor because of float rounding. A plain "less than" test would insert an extra line directly before the fixed size that should have matched. The new loop therefore computes the match first and inserts only if the present factor does not match. A scale a hair above a factor is safe too, since that factor has already set the flag by the time the next one is compared.

Whole percentages are not enough for the new line. A scale of 1.102 is outside the tolerance, yet it would round to 110% and sit beside the fixed 110% line under the same label. I round to a tenth of a percent and print with %g, which gives "110.2%" for this value. For the fixed sizes, %g drops the empty decimal, so 0.7 still prints as "70%" and 2.0 as "200%". One format then serves both kinds of line.

The new line needs a command of its own. It cannot reuse kGSwitchKindSize, because the index of that kind selects a fixed factor and there is none for 1.25. So I give it a separate kind, 0x24, next to the gamma kind 0x23. When it is chosen, handleEditCommand reports it as handled and does nothing else. The line names the size already in use, so keeping everything as it is matches what the user asked for.

Two alternatives for that command are worth rejecting explicitly. Disabling the line would grey out the current state, which reads as "not available". Applying the scale again through GScale would send a fraction such as 2.5 where the menu so far sends whole tenths, and I would have to check how the core treats that. Doing nothing avoids the question and cannot alter the plug-in's saved state.

In the skin group, each line carries entry->name and nothing else. Two entries called "Dark", one in a folder "Studio" and one in a folder "Compact", both read "Dark" now. The identifier under each line differs, because it carries the index k, so the choice itself works correctly. Only the text hides which line is which. With the change they read "Dark (Studio)" and "Dark (Compact)".

I add only as much of the path as is needed. The label starts as the bare name, then takes the folder's name, then the folder with the file name, and finally the whole path. The first form that no other entry shares is used. A skin with a unique name therefore stays exactly as it is, which matters because that is the usual case. Always showing the path would be simpler, but it would make the menu wide for everyone.

Some entries do not fit this neatly. Two files in the same folder with the same skin name share the folder form, so they go on to something like "Dark (Studio/a.txt)". An entry with an empty path has nothing to add and keeps its bare name instead of getting empty brackets. Null entries are skipped when labels are compared, just as mouseDown skips them. The path text is taken as UTF-8, because a conversion to the local code page can throw on Windows and a mouse press must not end that way.

The name search compares every entry with every other one and builds strings as it goes. This happens once per press and over a list of installed skins, which is probably short, so I see no reason to build a table first. The size lines move into a helper beside gswitchItem, because the insertion and the fixed sizes share the title code and mouseDown is long enough already. The tick for skins still comes from gswitchSameSkin and is unaffected.

Tests should pin the size group at 1.2, 1.25, 0.5 and 2.5, checking the number of size lines, the order and the single tick. One more at 1.102 should confirm that its label differs from the 110% one. Choosing the extra line should return true and leave the scale where it was. For skins, a unique name should stay bare, two equal names in different folders should show the folders, and two in the same folder should show the files too. The indices carried by those items should remain the positions in the list of alternatives.

@@ -30,6 +30,11 @@
 // picked; the upper 16 bits carry the index within that group.
 constexpr uint32_t kGSwitchKindSize = 5, kGSwitchKindSkin = 27, kGSwitchKindAntialias = 0x22,
                    kGSwitchKindGamma = 0x23, kGSwitchKindControl = 0x10;
+// The line of a current scale that is none of the listed sizes. It has no index, since there is
+// only ever one such line.
+constexpr uint32_t kGSwitchKindCurrentSize = 0x24;
+// The last and longest form of a skin's label, see gswitchSkinLabel.
+constexpr int kGSwitchWholePath = 3;
 // Shares the skin kind with the real skin indices, so it must stay above any index in the list of
 // alternatives.
 constexpr uint32_t kGSwitchMakeDefault = 999;
@@ -56,12 +61,76 @@
     return index << 16 | kind;
 }
 
+// Adds the listed sizes in ascending order and ticks the one in use. A scale that is none of them
+// gets a ticked line of its own at its place in the order, so one line always names the size in
+// use.
+void gswitchAddSizes(AM_ViewMan& vm, int32_t menu) {
+    // The titles show the root's size times the factor. A root of 800 x 600 at item 9, factor 1.5,
+    // reads "150% - 1200 x 900"; with no root control the size reads 0 x 0.
+    auto* root = dynamic_cast<AM_ViewControl*>(vm.getRootControl());
+    const float w = root ? root->getBounds().width : 0.0f, h = root ? root->getBounds().height : 0.0f;
+    const auto add = [&](float f, uint32_t item, bool current) {
+        char title[64];
+        // Rounded to a tenth of a percent: %g prints 70 for 0.7 but 110.2 for 1.102, which would
+        // otherwise look the same as the listed 110%.
+        const double percent = static_cast<double>(std::lround(f * 1000.0f)) / 10.0;
+        std::snprintf(title, sizeof title, "%g%% - %d x %d", percent, static_cast<int>(w * f),
+                      static_cast<int>(h * f));
+        vm.addMenuItem(menu, item, title, nullptr, current ? kGSwitchChecked : kGSwitchCheck);
+    };
+    const float scale = vm.getGuiScale();
+    bool shown = false;
+    for (int32_t k = 1; k <= AM_View_GSwitch::kSizeCount; ++k) {
+        const float f = AM_View_GSwitch::sizeFactor(k);
+        // Tenths are not exact in binary, so the scale is compared with a tolerance. The sizes lie
+        // 0.1 apart, so at most one gets the tick.
+        const bool current = std::fabs(scale - f) < 0.001f;
+        if (!shown && !current && scale < f) {
+            add(scale, kGSwitchKindCurrentSize, true);
+            shown = true;
+        }
+        add(f, gswitchItem(static_cast<uint32_t>(k), kGSwitchKindSize), current);
+        shown = shown || current;
+    }
+    // Larger than every listed size.
+    if (!shown) add(scale, kGSwitchKindCurrentSize, true);
+}
+
 // Entries with theme 0 match by file name alone, whatever folder the loaded script came from; the
 // others need the whole path to be equal.
 bool gswitchSameSkin(const AM_ViewAlternative& entry, const std::string& loaded) {
     const std::filesystem::path path(loaded);
     if (entry.theme == 0) return entry.path.filename() == path.filename();
     return entry.path == path;
+}
+
+// The skin's name followed by a part of its path: none for detail 0, the folder's name for 1, the
+// folder and the file for 2, and everything for kGSwitchWholePath.
+std::string gswitchSkinLabel(const AM_ViewAlternative& entry, int detail) {
+    std::filesystem::path part;
+    if (detail == 1) part = entry.path.parent_path().filename();
+    if (detail == 2) part = entry.path.parent_path().filename() / entry.path.filename();
+    if (detail == kGSwitchWholePath) part = entry.path;
+    if (part.empty()) return entry.name;
+    // Taken as UTF-8, because string() may throw on Windows for a name outside the code page.
+    const auto text = part.generic_u8string();
+    return entry.name + " (" + std::string(text.begin(), text.end()) + ")";
+}
+
+// The shortest label of alternative k that no other alternative shares. A skin whose name is
+// unique shows the bare name. The entry k must exist.
+std::string gswitchSkinTitle(AM_ViewMan& vm, int32_t k) {
+    const AM_ViewAlternative& entry = *vm.getAlternative(k);
+    for (int detail = 0; detail < kGSwitchWholePath; ++detail) {
+        const std::string label = gswitchSkinLabel(entry, detail);
+        bool shared = false;
+        for (int32_t j = 0; j < vm.getAlternatives().count() && !shared; ++j) {
+            const AM_ViewAlternative* other = vm.getAlternative(j);
+            shared = j != k && other && gswitchSkinLabel(*other, detail) == label;
+        }
+        if (!shared) return label;
+    }
+    return gswitchSkinLabel(entry, kGSwitchWholePath);
 }
 
 } // namespace
@@ -95,7 +164,8 @@
         const bool loaded = gswitchSameSkin(*entry, vm->getLoadedScriptPath());
         // The item carries k itself, not the count of entries shown, because handleEditCommand
         // passes it to getAlternative. Skipped null entries therefore do not shift the numbering.
-        vm->addMenuItem(menu, gswitchItem(static_cast<uint32_t>(k), kGSwitchKindSkin), entry->name.c_str(),
+        vm->addMenuItem(menu, gswitchItem(static_cast<uint32_t>(k), kGSwitchKindSkin),
+                        gswitchSkinTitle(*vm, k).c_str(),
                         nullptr, loaded ? kGSwitchChecked : kGSwitchCheck);
         ++skins;
     }
@@ -105,24 +175,7 @@
         vm->addMenuItem(menu, gswitchItem(kGSwitchMakeDefault, kGSwitchKindSkin), "make default", nullptr, 0);
         vm->addMenuItem(menu, 0, "", nullptr, kGSwitchSeparator);
     }
-    AM_Tree* rootTree = vm->getRootControl();
-    auto* root = dynamic_cast<AM_ViewControl*>(rootTree);
-    // The titles show the root's size times the factor. A root of 800 x 600 at item 9, factor 1.5,
-    // reads "150% - 1200 x 900"; with no root control the size reads 0 x 0.
-    const float w = root ? root->getBounds().width : 0.0f, h = root ? root->getBounds().height : 0.0f;
-    for (int32_t k = 1; k <= kSizeCount; ++k) {
-        const float f = sizeFactor(k);
-        char title[64];
-        // The percentage is rounded, since a tenth held as a float may fall just below its value
-        // and truncation would then print one percent too little.
-        std::snprintf(title, sizeof title, "%d%% - %d x %d", static_cast<int>(std::lround(f * 100.0f)),
-                      static_cast<int>(w * f), static_cast<int>(h * f));
-        // Tenths are not exact in binary, so the scale is compared with a tolerance. The sizes lie
-        // 0.1 apart, so at most one gets the tick.
-        const bool current = std::fabs(vm->getGuiScale() - f) < 0.001f;
-        vm->addMenuItem(menu, gswitchItem(static_cast<uint32_t>(k), kGSwitchKindSize), title, nullptr,
-                        current ? kGSwitchChecked : kGSwitchCheck);
-    }
+    gswitchAddSizes(*vm, menu);
     vm->addMenuItem(menu, 0, "", nullptr, kGSwitchSeparator);
     // An unset preference counts as "YES". The toggle in handleEditCommand must read it with the
     // same arguments, or the tick and the switch would disagree.
@@ -156,6 +209,9 @@
             vm->setGuiScale(sizeFactor(static_cast<int32_t>(id)));
             return true;
         }
+        // This line names the size already in use, so choosing it keeps that size and sends
+        // nothing to the core.
+        if (kind == kGSwitchKindCurrentSize) return true;
         // This must be tested before the general skin branch, which would take 999 for an index
         // into the alternatives.
         if (kind == kGSwitchKindSkin && id == kGSwitchMakeDefault) {
